The RulePresets tests say little about what is still in the store after presets are replaced, removed or refused. For example, after "b" is replaced a second time, the next check only counts stored values, so saving the wrong rules would go unnoticed there. Please extend the tests to show what a new RulePresets on the same registry finds after a replacement, a removal, a refused write and changes to a hand-edited list. Also cover two objects sharing one registry, and a preset whose number is missing from Ids. Keep the existing checks.

RulePresets exists so that a rule set saved now can be found later, usually by another object in a later run of the program. The tests should therefore ask what a new object reads from the registry, as well as what the saving object answers. The comment at the top of the file already mentions a fresh RulePresets that rereads what an earlier one wrote. I want to apply that idea to the other operations too.

The clearest gap follows the second replacement of "b". The test saves renamingTo(u"newer b"_s), expects true, and then compares memory.values.size() with stored. That proves no values pile up, but says nothing about which rules are now there. Suppose save returned true and left the previous rules in place. The count would be the same, and both of those checks would pass while the user's change was lost.

The refusal test has a similar limit. After the three refused calls it checks that names() gives "kept" and that its NewFilename is still "kept", but it asks the same presets object that made the calls. The test also stops there, so it does not show whether that object works normally once the store accepts writes again. That matters to a user who fixes a read-only settings file and tries again.

I considered writing a new reread object and a names() and load() pair at each place. That is four or five lines each time, and it tends to check the names while skipping the rules. A small helper is better: storedIn takes a Registry&, builds its own RulePresets, and returns one text per preset in list order, made of the name, an equals sign and NewFilename. One ElementsAre then pins down the names, their order and the field that tells these presets apart.

NewFilename is enough for this purpose because renamingTo changes that field and leaves the rest at their defaults. I do not want the helper to compare whole rule sets. RenameRuleSet also carries a compiled ReplacePattern, which is not a saved option as such, and a full comparison would be a separate question about which fields are stored. If a listed name does not load, the helper puts "(not loaded)" in the text, so the failing match shows the problem instead of dereferencing an empty optional.

With "b" the difference is easy to see. If save wrongly kept the earlier rules, the present lines would see an unchanged count and pass. The new check expects "a=a", "b=newer b" and "c=c", so a leftover "b=new b" fails at the second element. With the correct behaviour both the count check and the new one pass, and the count check stays because it covers leftover values, which the helper cannot see.

In the INI test I add a removal of the name with the comma, quotes, brackets, slash and backslash. Saving and loading that name are already covered beside it, and removal also has to match the name after its round trip through the file. I remove it through reread and then ask the first object, presets, for its names. Both that answer and the helper's must leave only "Scans", with "scan" as its rules.

After the refusals, the helper must give "kept=kept". The test then sets memory.refuseWrites to false and repeats the two saves on the same object. The expected result is "kept=changed" followed by "new=new": the replacement keeps its place, and the new name goes to the end. This would catch an object that remembered a failed save as done, or that stayed in a failed state.

The hand-edited list gets the same treatment. Once "Five" is saved, a new object should read "Three=three", "Four=Image" and "Five=five". "Image" is the default NewFilename in RenameRuleSet, and it applies because the edited file stores no NewFilename for "Four". Removing "Three" should then leave the other two. The number 3 stands twice in that list, so this also checks that a preset removed from a messy list does not come back.

Two RulePresets objects on one registry deserve a test of their own. The class holds a reference to the registry and no list of its own, so each object should see the other's changes at once. The new test alternates saves, a replacement and removals between the two objects, empties the list, and saves once more. A later attempt to keep the list in memory would probably break here first, because one object's copy would be out of date. The last save also shows that an emptied list can be filled again.

The other new test covers a preset that has values but is not in Ids, which is what an interrupted save would leave. The class promises that such a preset is never listed. With Ids=1 and complete values under both 1 and 2, only "One" may appear, load must find no "Two", and remove must still report success because an unknown name is no failure. Saving "Two" afterwards must give "new two", whatever number it receives. I check just the name and NewFilename here, since which number is chosen is an internal detail.

These expectations rest on the class's stated contract and on the checks already in place, so the program should need no change. I keep the in-memory tests to a few presets, because MemoryStore removes keys by a plain prefix match and a number such as 1 would also match 10. The comment at the top should say that the fresh object is used after replacements, removals and refusals as well, so that it describes the tests as they will be.

@@ -2,7 +2,8 @@
  * Checks RulePresets, which saves named RenameRuleSet values through a Registry and lists them in
  * the order saved. The program's INI file shows that quoted and escaped characters survive a round
  * trip. A MemoryStore, with its refuseWrites flag and raw value map, shows failures and leftover
- * values. A fresh RulePresets on the same registry rereads what an earlier one wrote.
+ * values. A fresh RulePresets on the same registry rereads what an earlier one wrote, also after
+ * replacements, removals and refused writes.
  */
 #include "settings/RulePresets.h"
 
@@ -23,6 +24,18 @@
     RenameRuleSet rules;
     rules.NewFilename = name;
     return rules;
+}
+
+// What a RulePresets made afresh on the registry finds there, in list order, each preset as
+// "name=NewFilename".
+QStringList storedIn(Registry& registry) {
+    const RulePresets fresh(registry);
+    QStringList lines;
+    for (const QString& name : fresh.names()) {
+        const std::optional<RenameRuleSet> rules = fresh.load(name);
+        lines.append(name + u'=' + (rules ? rules->NewFilename : u"(not loaded)"_s));
+    }
+    return lines;
 }
 
 // Through the INI file the program keeps its settings in, names with the characters that file
@@ -54,6 +67,12 @@
     EXPECT_EQ(back->ReplaceWhat, u"^IMG_(\\d+), \"x\"; [y]"_s);
     EXPECT_EQ(back->Suffix.Padding, u"4"_s);
     EXPECT_EQ(reread.load(u"Scans"_s)->NewFilename, u"scan"_s);
+
+    // The name with the special characters is found for removal too, and the first object sees
+    // that it is gone.
+    EXPECT_TRUE(reread.remove(u"Holiday, 2026; \"best\" = [1]/\\"_s));
+    EXPECT_THAT(presets.names(), ElementsAre(u"Scans"_s));
+    EXPECT_THAT(storedIn(store.registry()), ElementsAre(u"Scans=scan"_s));
 }
 
 TEST(RulePresetsTest, SavingUnderATakenNameReplacesThatPresetInItsPlace) {
@@ -71,6 +90,8 @@
     // Replacing again must leave the value count unchanged.
     EXPECT_TRUE(presets.save(u"b"_s, renamingTo(u"newer b"_s)));
     EXPECT_EQ(memory.values.size(), stored);
+    // The same count could hide the old rules, so the latest ones are read back as well.
+    EXPECT_THAT(storedIn(registry), ElementsAre(u"a=a"_s, u"b=newer b"_s, u"c=c"_s));
 
     EXPECT_TRUE(presets.remove(u"a"_s));
     // Removing a name that is not there still reports success.
@@ -96,6 +117,13 @@
     EXPECT_FALSE(presets.remove(u"kept"_s));
     EXPECT_THAT(presets.names(), ElementsAre(u"kept"_s));
     EXPECT_EQ(presets.load(u"kept"_s)->NewFilename, u"kept"_s);
+    EXPECT_THAT(storedIn(registry), ElementsAre(u"kept=kept"_s));
+
+    // Once the store takes writes again, the same object saves what was refused before.
+    memory.refuseWrites = false;
+    EXPECT_TRUE(presets.save(u"new"_s, renamingTo(u"new"_s)));
+    EXPECT_TRUE(presets.save(u"kept"_s, renamingTo(u"changed"_s)));
+    EXPECT_THAT(storedIn(registry), ElementsAre(u"kept=changed"_s, u"new=new"_s));
 }
 
 // The list a hand may have edited: numbers twice, words, a number with no preset behind it, and
@@ -120,6 +148,48 @@
     EXPECT_THAT(presets.names(), ElementsAre(u"Three"_s, u"Four"_s, u"Five"_s));
     // Four still reads as before, so the new preset's values did not land on number 4.
     EXPECT_EQ(presets.load(u"Four"_s)->CaseMode, startUp.CaseMode);
+    // Four has no stored NewFilename, so it shows the default one.
+    EXPECT_THAT(storedIn(store.registry()),
+                ElementsAre(u"Three=three"_s, u"Four=Image"_s, u"Five=five"_s));
+    // Three's number stood in the list twice; one removal is enough to be rid of it.
+    EXPECT_TRUE(presets.remove(u"Three"_s));
+    EXPECT_THAT(storedIn(store.registry()), ElementsAre(u"Four=Image"_s, u"Five=five"_s));
+}
+
+// Neither object keeps a list of its own, so each sees at once what the other changed.
+TEST(RulePresetsTest, TwoObjectsOnOneRegistrySeeEachOthersChanges) {
+    MemoryStore memory;
+    Registry registry(memory);
+    RulePresets first(registry);
+    RulePresets second(registry);
+    EXPECT_TRUE(first.save(u"a"_s, renamingTo(u"a"_s)));
+    EXPECT_TRUE(second.save(u"b"_s, renamingTo(u"b"_s)));
+    EXPECT_THAT(first.names(), ElementsAre(u"a"_s, u"b"_s));
+
+    // The second object replaces the first one's preset in its place.
+    EXPECT_TRUE(second.save(u"a"_s, renamingTo(u"new a"_s)));
+    EXPECT_THAT(storedIn(registry), ElementsAre(u"a=new a"_s, u"b=b"_s));
+
+    EXPECT_TRUE(first.remove(u"a"_s));
+    EXPECT_FALSE(second.load(u"a"_s));
+    EXPECT_TRUE(second.remove(u"b"_s));
+    EXPECT_TRUE(first.names().isEmpty());
+    // A list that was emptied takes presets again.
+    EXPECT_TRUE(first.save(u"c"_s, renamingTo(u"c"_s)));
+    EXPECT_THAT(storedIn(registry), ElementsAre(u"c=c"_s));
+}
+
+// Values under a number that Ids does not hold, as a save cut short would leave them, are no
+// preset, and their name can be saved as a new one.
+TEST(RulePresetsTest, APresetMissingFromTheListStaysHiddenAndItsNameIsFree) {
+    IniStore store("[Presets]\nIds=1\n1\\Name=One\n1\\NewFilename=one\n"
+                   "2\\Name=Two\n2\\NewFilename=two\n");
+    RulePresets presets(store.registry());
+    EXPECT_THAT(storedIn(store.registry()), ElementsAre(u"One=one"_s));
+    EXPECT_FALSE(presets.load(u"Two"_s));
+    EXPECT_TRUE(presets.remove(u"Two"_s));
+    EXPECT_TRUE(presets.save(u"Two"_s, renamingTo(u"new two"_s)));
+    EXPECT_THAT(storedIn(store.registry()), ElementsAre(u"One=one"_s, u"Two=new two"_s));
 }
 
 } // namespace
